While the call panel's number field is hidden, a digit typed on the panel goes into the field, but the paste shortcut does nothing. Let a copied phone number be pasted straight into the panel in that state, just as it can be typed there.

While field_ is hidden, the panel holds the keyboard focus on its behalf, and keyPressEvent passes what is typed to field_->edit(). The test for "typed" is that event->text() is not empty and that its first character is printable. A paste shortcut fails that test: Ctrl+V normally carries the control character 0x16, and Shift+Insert normally carries no text. Both therefore go to SkinWindow::keyPressEvent and the line edit gets nothing, although copying a number from a mail or a web page is a natural way to dial.

With 13800001111 on the clipboard and the field hidden, Ctrl+V leaves the field empty today. Once the paste shortcut counts as input for the field, the same event reaches the QLineEdit, which inserts the clipboard text, and the input monitor then shows the field as it does after typing. The key 5 carries the text "5", so it is forwarded both before and after the change. Ctrl+C carries 0x03 and is no paste key, so it still goes to the base class.

I forward the key event instead of calling paste() on the edit from the panel. That keeps a single route into the hidden field, with the forwardingKey_ guard around it. The edit is created for digits only and applies that to pasted text too, so separators in a copied number should be dropped there. I ask QKeyEvent::matches for QKeySequence::Paste instead of comparing against Ctrl+V, because the platform decides which keys paste. The decision about which keys belong to the field moves into a small function beside the other file-local helpers, so the condition in keyPressEvent stays readable.

Apart from the forwardingKey_ guard and the key itself, the condition depends only on the field being hidden, so a paste is accepted in the same states as a typed digit. A clipboard without digits should simply leave the field empty. A test should put a number on the clipboard, send the paste key to the panel while the field is hidden, let the queued input check run, and expect the number in a visible field. It should also check that a typed digit still arrives once.

@@ -59,6 +59,14 @@
 // A rectangle given by its edges, right and bottom exclusive.
 QRect edges(int left, int top, int right, int bottom) {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether a key pressed while the number field is hidden is meant for the field: a character, or
+// the platform's paste keys (whose own text is a control character or empty).
+bool isFieldInput(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Paste)) return true;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 AudioEngine& engine() {
@@ -903,11 +911,10 @@
 }
 
 void FrmDisplay::keyPressEvent(QKeyEvent* event) {
-    // While the field is hidden the panel holds the focus for it: what is typed goes into it, and
-    // the input monitor then shows it.
+    // While the field is hidden the panel holds the focus for it: what is typed or pasted goes
+    // into it, and the input monitor then shows it.
     // A key the field does not take comes back up to the panel; it must not go round again.
-    const QString text = event->text();
-    if (field_->isHidden() && !forwardingKey_ && !text.isEmpty() && text.at(0).isPrint()) {
+    if (field_->isHidden() && !forwardingKey_ && isFieldInput(*event)) {
         forwardingKey_ = true;
         QApplication::sendEvent(field_->edit(), event);
         forwardingKey_ = false;
